The params tests barely check the `--json` output for two volumes: the FAT16 partition found by the scan never runs with `--json`, and for the NTFS image only the null partition number is checked. Cover both, so wrong JSON there cannot pass unnoticed.

The scan test runs the command in text form and ends at the check that the progress message appears on standard error. It never asks for JSON. The NTFS test does run with `--json`, but it parses the output only to confirm that `partition` is null. If the NTFS JSON gave `startSector` as 63 instead of 0, or an `mftStart` that differs from the text, the present lines would still pass. With the new lines, the first mistake fails the comparison with 0 and the second fails the comparison with the text field.

The scan is the more interesting case, because that run also reports progress. Progress mixed into standard output would make the JSON unusable for a script. Parsing the whole of `json.out` covers this: a progress line in front of the object makes `nlohmann::json::parse` throw, and the test fails. An output holding just the object parses, and its values can then be checked.

For the parameters, I compare each JSON entry with the text field of the same name in `f` instead of writing the numbers out again. The text checks already tie several of those fields to `fsstat`, so agreement between the two formats carries that over to the JSON. Such a loop passes without comparing anything when `params` is an empty object, so both tests first require it to be non-empty. An entry that exists in the JSON but not in the text also fails, because looking it up in `f` gives an empty string. The loop does not notice a field that the JSON leaves out, and I accept that here.

For the NTFS image I expect `source` to be "boot sector", since the volume is freshly made by `mkntfs` and its boot sector is intact. The exact word the JSON uses for a scan still has to be checked, so for the scanned partition I only require that `source` is not "boot sector". That is the mistake that would mislead a reader of the JSON. The program itself needs no change, and the existing checks keep their meaning, including the one for the null partition number.

@@ -152,6 +152,18 @@
     EXPECT_EQ(f["Cluster0Start"], std::to_string(63 + l.clusterArea - 2 * l.spc));
     // The progress message shows that the scan ran and was reported on standard error.
     EXPECT_NE(r.err.find("Calculating the volume's parameters"), std::string::npos);
+
+    const CliRun json = runParams(dir, image.string() + " --json");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    // Parsing the whole output also shows that the scan's progress stays out of standard output.
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["partition"], 1);
+    EXPECT_EQ(j["fileSystem"], "FAT16");
+    EXPECT_EQ(j["startSector"], 63);
+    EXPECT_NE(j["source"], "boot sector");
+    EXPECT_FALSE(j["params"].empty());
+    for (const auto& [name, value] : j["params"].items())
+        EXPECT_EQ(value.is_string() ? value.get<std::string>() : value.dump(), f[name]) << name;
 }
 
 TEST(ParamsCli, NtfsVolumeImageWithoutPartitionTable) {
@@ -179,7 +191,14 @@
     const CliRun json = runParams(dir, image.string() + " --json");
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // A volume image with no partition table has a null partition number in the JSON.
-    EXPECT_TRUE(nlohmann::json::parse(json.out)["partition"].is_null());
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(j["partition"].is_null());
+    EXPECT_EQ(j["fileSystem"], "NTFS");
+    EXPECT_EQ(j["startSector"], 0);
+    EXPECT_EQ(j["source"], "boot sector");
+    EXPECT_FALSE(j["params"].empty());
+    for (const auto& [name, value] : j["params"].items())
+        EXPECT_EQ(value.is_string() ? value.get<std::string>() : value.dump(), f[name]) << name;
 }
 
 TEST(ParamsCli, Refusals) {
